On systems whose os-release text has no PRETTY_NAME, operatingSystemVersionString() shows only the kernel, even when the text still gives NAME and a version. Those systems should be described by their name and version too, so that logs show which distribution is running.

operatingSystemVersionString() builds the kernel part from uname and then looks up one os-release key, PRETTY_NAME. If that value is empty, the function returns the kernel part alone. PRETTY_NAME is optional in os-release, so a small or custom image can leave it out and still set NAME together with VERSION or VERSION_ID. On such an image the distribution is identified in the text, but the description drops it.

The fallback belongs in this function's own choice of name, not in operatingSystemReleaseValue. That function is documented to return the requested field, or an empty string when the field is absent, and sdkhost uses it to read NAME, BUILD_ID and VERSION_ID. I therefore put the choice in a file-local helper, distributionName, which takes the os-release text. The text comes from a single readOSRelease() call, so all the lookups work on the same content. VERSION is tried before VERSION_ID because it is the form written for people, which suits a string meant for display and logs.

Take a kernel part of "Linux 6.1.0" and a text that holds only NAME="Example Linux" and VERSION_ID=3.1. The present lines give "Linux 6.1.0", and the new ones give "Example Linux 3.1 (Linux 6.1.0)". If the text also has PRETTY_NAME="Example Linux 3.1 (stable)", both give "Example Linux 3.1 (stable) (Linux 6.1.0)", because a non-empty PRETTY_NAME still wins.

With NAME but neither version key, the name stands alone, without a trailing space. With no NAME, the helper returns an empty string, since a bare version would not say what it belongs to, and the kernel part is returned alone as it is today. The existing test that looks for "Linux" in the result should keep passing, because the kernel part is still included on every path. The result depends on the machine's own files, so a further test could only require that a non-empty NAME appears in the string when PRETTY_NAME is empty.

@@ -30,6 +30,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return {};
+}
+
+std::string distributionName(std::string_view release) {
+  // PRETTY_NAME is optional in os-release. Without it the name is put together from NAME and
+  // VERSION, or VERSION_ID when there is no VERSION. The result is empty when NAME is missing too,
+  // because a version alone does not say what it belongs to.
+  std::string pretty = ProcessInfo::operatingSystemReleaseValue(release, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = ProcessInfo::operatingSystemReleaseValue(release, "NAME");
+  if (name.empty()) return {};
+  std::string version = ProcessInfo::operatingSystemReleaseValue(release, "VERSION");
+  if (version.empty()) version = ProcessInfo::operatingSystemReleaseValue(release, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 std::string unquote(std::string_view value) {
@@ -85,7 +98,8 @@
 std::string ProcessInfo::operatingSystemVersionString() {
   utsname info{};
   std::string kernel = uname(&info) == 0 ? std::string(info.sysname) + " " + info.release : "Linux";
-  std::string distribution = operatingSystemReleaseValue("PRETTY_NAME");
+  // The text is read once, so every key is looked up in the same content.
+  std::string distribution = distributionName(readOSRelease());
   return distribution.empty() ? kernel : distribution + " (" + kernel + ")";
 }
 
